The user table gives up its pointer to a client connection while it still holds its lock, for instance when a login replaces an older connection or when a silent user expires. If that pointer is the last one, the connection is destroyed under the lock and every other user of the table waits for it. The rules for binding and unbinding a user and a connection are also repeated by hand in several methods, so they can drift apart. Let go of such connections after unlocking, and keep those rules together. Results for callers must stay the same.

The table holds a `std::shared_ptr<ClientConnection>` in each entry, and several methods drop or overwrite that pointer with `m_lock` held. `markOffline` ends with `entry.connection.reset()`, `expireSilent` does the same inside its loop, and `bindLogin` assigns the new connection over the old one. In each case the entry's reference disappears at that statement, and the `QMutexLocker` is released only when the function returns.

This matters when the entry's reference is the last one. Then `~ClientConnection` runs under the lock. I know that a connection owns a socket, a wake-up descriptor and a buffer of pending bytes, so its destructor probably closes and frees all of that. The table's lock is meant for copying and changing fields only, and tearing down a socket is neither. In practice the session thread probably still holds a pointer in most cases, but that is a property of other code, and the table should not depend on it.

The second problem is how the binding is maintained. A user and a connection name each other: the entry holds the pointer, and the connection holds the user's id. `bindLogin` writes both sides by hand, `takeFromOtherConnection` and `endSession` each clear both sides by hand, and `keepAlive` writes only the entry's side because the connection already names the user. The offline fields are also spelled out twice, in `markOffline` and in `expireSilent`. Changing only the `reset()` calls would add yet another variation to each of these methods.

I therefore want a few file-local functions that own the transitions. `releaseConnection` takes the pointer out of the entry and leaves the connection's id alone. `unbindConnection` does the same and also sets that id to 0. `bindConnection` installs a new connection on both sides, records the peer and returns whatever the entry held before. `clearPresence` writes the record fields that both kinds of going offline have in common.

The important point is that the three connection functions return the pointer instead of dropping it, and that they are `[[nodiscard]]`. A caller then has to decide where the connection ends its life. `takeFromOtherConnection` and `endSession` pass it on to their own caller. `bindLogin` and `disconnect` put it in a local variable declared before the `QMutexLocker`. C++ destroys locals in reverse order, so the locker unlocks first and the connection goes afterwards.

I considered unlocking explicitly before the pointer is dropped. In `bindLogin` the returned record is copied from a reference into the table, so the copy would have to be made before the unlock, and every early return would need the same care. Declaration order gives the same guarantee without any extra statement on the exit paths, and a short comment at the variable explains why it stands there.

`markOffline` is a private static member that returns `void`, and its declaration has to stay as it is. So it cannot hand the connection back, and I narrow it to the record. Its callers take the connection out first, which `takeFromOtherConnection` already does today for its own reason. A `Q_ASSERT` that the entry holds no connection states this precondition, so a future caller who forgets it fails in a debug build instead of leaving an offline user bound.

There are two ways of letting go, and they must stay distinct. After `disconnect` and after silence expiry the connection keeps its `loggedInUserId`, so that a later `keepAlive` from it can revive the user. After `endSession` and `takeFromOtherConnection` the id is 0 and the connection speaks for nobody. A single function with a flag would hide that difference at the call site, so I prefer two names.

Expiry also differs from `markOffline` in the record: it keeps `LocalIP` and `LocalPort`. That is sensible, because those fields come with the login data and the revival branch in `keepAlive` only sets the state and the peer. `clearPresence` therefore touches just `State`, `IP` and `Port`, and `markOffline` clears the two local fields itself.

Take user 7, bound to connection A, when `bindLogin` is called with connection B. Today A gets id 0, then `entry->connection = connection` drops the table's pointer to A with the lock held; if that was the last pointer, A is destroyed right there. With `bindConnection`, A still gets id 0, the entry holds B and B gets id 7, but A sits in `previous` until the lock is free. If A and B are the same object, its id must not pass through 0, because other threads can read it without the table's lock. That is why `bindConnection` compares the two pointers instead of calling `unbindConnection` first.

For expiry, take a user whose record has `IP` 192.168.1.7, `Port` 4000 and `LocalPort` 5000, with `LastActive` 1000, a `limit` of 500 and `now` at 1501. The difference is 501, which exceeds the limit. Under the present lines the state becomes `kStop`, `IP` becomes empty, `Port` becomes 0, `LocalPort` stays 5000 and the pointer is reset inside the loop. Under the new lines the record ends up identical and the id is still appended to `expired`, but the pointer moves into a list called `released`. At `now` 1500 the difference equals the limit and the user is skipped, as before.

That list has to hold several connections, since one pass can expire many users, so a single variable is not enough. It may also receive a null pointer when an online entry has no connection. This is harmless, and filtering it out would only add a branch. The list is declared before the locker, like the single variables elsewhere.

`keepAlive` is the one place where I discard the returned pointer on purpose. By the time it revives a user, it has already returned if the entry holds a different connection. The entry therefore holds either nothing or this same connection, for which the caller passes a shared pointer, so nothing can be destroyed there. An explicit `(void)` with a comment says so. `bindConnection` stores the connection's id again at that point, but it is the same id by which the entry was found, so nothing observable changes.

The existing tests of the table should pass unchanged, because return values and record contents are the same. A new test can pin the lifetime rule through a `std::weak_ptr`: bind a user, drop the test's own pointer, expire the user, and check that the weak pointer has expired once `expireSilent` returns. That shows that nothing leaks, though not that the lock was free at that moment. Further cases worth pinning are a repeated `bindLogin` on the same connection, which must keep the id, and a `keepAlive` after expiry, which must bring the user back with `LocalIP` intact.

@@ -50,6 +50,50 @@
     fresh.TheMonth = old.TheMonth;
 }
 
+// What every offline user's record shows. LocalIP and LocalPort are the caller's choice: they come
+// with a login, not with a keep-alive.
+void clearPresence(Employee &record)
+{
+    record.State.setBytes(UserTable::kStop);
+    record.IP.setBytes({});
+    record.Port = 0;
+}
+
+// Outside a reload, only the three functions below change which connection an entry holds. Each
+// returns the connection the entry gives up instead of dropping it: dropping the last pointer runs
+// ~ClientConnection, which must not happen under the table's lock. A caller that does not pass
+// the connection on keeps it in a variable declared before its QMutexLocker.
+
+// Takes the connection out of the entry. The connection still names the user, so a later
+// keepAlive from it can revive the user.
+[[nodiscard]] std::shared_ptr<ClientConnection> releaseConnection(UserEntry &entry)
+{
+    return std::move(entry.connection);
+}
+
+// Ends the binding on both sides: the connection stays open but speaks for nobody.
+[[nodiscard]] std::shared_ptr<ClientConnection> unbindConnection(UserEntry &entry)
+{
+    std::shared_ptr<ClientConnection> connection = releaseConnection(entry);
+    if (connection)
+        connection->setLoggedInUserId(0);
+    return connection;
+}
+
+// Binds entry and connection to each other and records the peer. The connection held before
+// loses the user, unless it is this same one.
+[[nodiscard]] std::shared_ptr<ClientConnection> bindConnection(UserEntry &entry,
+                                                               const std::shared_ptr<ClientConnection> &connection)
+{
+    std::shared_ptr<ClientConnection> previous = releaseConnection(entry);
+    if (previous && previous != connection)
+        previous->setLoggedInUserId(0);
+    entry.connection = connection;
+    connection->setLoggedInUserId(entry.record.ID);
+    setPeer(entry.record, *connection);
+    return previous;
+}
+
 } // namespace
 
 // The new index is built under the lock, and the old m_indexById stays in place until the swaps at
@@ -226,16 +270,14 @@
         entry->storedPassword = stored;
 }
 
-// Only the entry's pointer is dropped; the connection's loggedInUserId is left for the caller to
-// clear. LastActive stays as it was.
+// Changes the record only: the caller has already taken the connection out of the entry, with
+// releaseConnection or unbindConnection. LastActive stays as it was.
 void UserTable::markOffline(UserEntry &entry)
 {
-    entry.record.State.setBytes(kStop);
-    entry.record.IP.setBytes({});
+    Q_ASSERT(!entry.connection);
+    clearPresence(entry.record);
     entry.record.LocalIP.setBytes({});
-    entry.record.Port = 0;
     entry.record.LocalPort = 0;
-    entry.connection.reset();
 }
 
 std::shared_ptr<ClientConnection>
@@ -253,9 +295,7 @@
         entry->record.IP.text() != connection->peerAddress() || entry->record.Port != connection->peerPort();
     if (!elsewhere)
         return nullptr;
-    // The pointer is moved out first, because markOffline would reset it.
-    std::shared_ptr<ClientConnection> previous = std::move(entry->connection);
-    previous->setLoggedInUserId(0);
+    std::shared_ptr<ClientConnection> previous = unbindConnection(*entry);
     markOffline(*entry);
     entry->record.Language = 10000;
     return previous;
@@ -264,18 +304,15 @@
 std::optional<Employee> UserTable::bindLogin(int userId, const std::shared_ptr<ClientConnection> &connection,
                                              const TCBLogin &login, quint32 now)
 {
+    std::shared_ptr<ClientConnection> previous; // before the locker: let go after unlocking
     QMutexLocker locker(&m_lock);
     UserEntry *entry = entryById(userId);
     if (!entry)
         return std::nullopt;
-    // A different earlier connection is detached here but not returned, unlike in
+    // A different earlier connection loses the user here but is not returned, unlike in
     // takeFromOtherConnection.
-    if (entry->connection && entry->connection != connection)
-        entry->connection->setLoggedInUserId(0);
-    entry->connection = connection;
-    connection->setLoggedInUserId(userId);
+    previous = bindConnection(*entry, connection);
     Employee &record = entry->record;
-    setPeer(record, *connection);
     record.LocalIP = login.LocalIP;
     record.LocalPort = login.LocalPort;
     record.MACNO = login.MACNO;
@@ -310,8 +347,9 @@
     // A revived user gets kOnline, not the state sent at login, and its peer is refreshed.
     if (!isOnline(record)) {
         record.State.setBytes(kOnline);
-        setPeer(record, *connection);
-        entry->connection = connection;
+        // The entry holds no connection or this same one, so nothing can be destroyed under the
+        // lock here.
+        (void)bindConnection(*entry, connection);
     }
     KeepAlive result{record.ID, false};
     // The count reaches 11 on the eleventh call, which resets it to 0 and sets redeliver.
@@ -328,8 +366,7 @@
     UserEntry *entry = entryById(userId);
     if (!entry || !entry->connection)
         return nullptr;
-    std::shared_ptr<ClientConnection> connection = entry->connection;
-    connection->setLoggedInUserId(0);
+    std::shared_ptr<ClientConnection> connection = unbindConnection(*entry);
     markOffline(*entry);
     return connection;
 }
@@ -338,17 +375,22 @@
 // user.
 std::optional<int> UserTable::disconnect(const ClientConnection *connection)
 {
+    std::shared_ptr<ClientConnection> released; // before the locker: let go after unlocking
     QMutexLocker locker(&m_lock);
     const int index = indexOfConnection(connection);
     if (index < 0)
         return std::nullopt;
-    markOffline(m_entries[index]);
-    return m_entries[index].record.ID;
+    UserEntry &entry = m_entries[index];
+    released = releaseConnection(entry);
+    markOffline(entry);
+    return entry.record.ID;
 }
 
 QVector<int> UserTable::expireSilent(quint32 now, quint32 limit)
 {
     QVector<int> expired;
+    // Before the locker: the connections are let go after unlocking.
+    QVector<std::shared_ptr<ClientConnection>> released;
     QMutexLocker locker(&m_lock);
     // Walking backwards yields the ids last to first.
     for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
@@ -357,12 +399,10 @@
         // limit ticks still counts as active.
         if (!isOnline(entry.record) || ticksSince(entry.record.LastActive, now) <= limit)
             continue;
-        // Unlike markOffline, LocalIP and LocalPort are kept, and the connection keeps its
-        // loggedInUserId.
-        entry.record.State.setBytes(kStop);
-        entry.record.IP.setBytes({});
-        entry.record.Port = 0;
-        entry.connection.reset();
+        // Unlike in markOffline, LocalIP and LocalPort are kept: the connection keeps its
+        // loggedInUserId, and a keep-alive that revives the user does not bring them.
+        released.append(releaseConnection(entry));
+        clearPresence(entry.record);
         expired.append(entry.record.ID);
     }
     return expired;
